A batch of playthroughs loses results when the end of a child process is collected outside the batch's own wait, for instance by an overlapping batch. Once no child is left to wait for, the batch gives up: finished runs come back as Broken with an empty error although their traces are on disk, and scripts still waiting are never played. A winning plan can thus look like a failed one. Every script should get its turn and its real outcome. Such runs should count as played, and a Broken one should say that its exit code is unknown.

The loop in Run relies on Platform::ChildProcess::WaitAny to learn which run ended. When WaitAny returns nothing, the present code executes a bare break. By its contract, an empty result means that no child is left at all. At that point running still has entries, because the line before the wait skips the wait when running is empty. So break drops exactly the runs that have ended without this loop being told, and it also drops any script that has not been started yet.

There are two plausible ways to get there. WaitAny returns whichever child of the process ends first, so two overlapping calls can collect each other's children. The present code already acknowledges this, since it passes over an id that it does not find in running. The call that really started that child never sees its id. The other way is a system set up to reap children automatically, where a wait blocks until all of them are gone and then reports that there is none.

What the caller gets is misleading. A default Outcome has Kind Broken and an empty Error, so a run that was never read looks like one that failed without giving a reason. The solve command replays a found plan as its final check, and there a real win could come back as Broken. The run's directory is not cleaned up either, because finish is never called for it.

An empty result from WaitAny is in fact good news about the traces: with no child left, every run still in running has ended and has written all it is going to write. The outcome comes from trace.jsonl, and the exit code only serves the error text of a Broken run. So I call finish for each remaining entry, clear running and continue the loop, which lets the remaining scripts start. Filling Error with a message such as "lost" would be simpler, but it would throw away results that are sitting on disk. Waiting on each id separately with Wait would avoid taking other calls' children, but it would lose the ability to refill whichever slot frees first.

The exit code of such a run is truly lost, so finish has to accept its absence. I make the parameter a std::optional<int32_t> instead of passing -1, because ChildEnd uses -1 as its default and a number in the message would read as a real code. The text becomes "exit unknown" in that case, and it stays as it is when the code is known.

One more case follows from entries that outlive their process. Once a child has been collected elsewhere, the system may give its id to a new child. Then running[*pid] = index overwrites the old entry, and the old script would never be finished, even with the new handling of an empty wait. If Start returns an id that is already in running, the earlier run must have ended, so I finish it from its trace before the id is assigned to the new index.

Take four scripts with Jobs at 2 on a system that reaps children itself. Today the first two start, WaitAny comes back empty and the loop breaks: all four outcomes are Broken with an empty Error, and scripts 2 and 3 never ran. With the change, the first two are read from their traces, the other two start, the next empty wait finishes them as well, and all four count as played. For a Broken run whose first log line is "bad level", a collected exit code of 2 still gives " (exit 2: bad level)", while a lost one gives " (exit unknown: bad level)".

The loop still terminates, because each empty wait clears a non-empty running and only scripts not yet started can fill it again. A test should make children disappear before WaitAny sees them, with more scripts than jobs. It should check that the outcomes match the traces in script order, that Played() equals the number of scripts started, and that a run without a usable trace mentions the unknown exit code. An ordinary batch should keep its numeric exit text.

@@ -3,6 +3,8 @@
  * outcomes in the order of the scripts. Play makes the scripts from plans and Replay reads one
  * from disk; both go through Run. Run fills the free slots, waits for a child to end, and uses its
  * process id to find the script's index, under which the outcome read from the trace is stored.
+ * The end of a child can also be collected elsewhere in the program; its run is then read from the
+ * trace all the same, only without an exit code.
  */
 #include "solver/playthroughs.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Ironvale::Solver {
@@ -50,13 +53,17 @@
     std::map<int64_t, size_t> running;
     std::map<size_t, std::filesystem::path> dirs;
     size_t next = 0;
-    const auto finish = [&](size_t index, int32_t code) {
+    // Stores the outcome of a run that has ended, removes its directory and counts it as played.
+    // `code` is empty when the end was collected elsewhere: the trace is as good as any other then,
+    // and only the exit code is lost.
+    const auto finish = [&](size_t index, std::optional<int32_t> code) {
         const std::filesystem::path& dir = dirs[index];
         Outcome o = OutcomeFromTrace(ReadFile(dir / "trace.jsonl"));
         if (o.Kind == Result::Broken) {
             std::string log = ReadFile(dir / "log.txt");
             if (const size_t cut = log.find('\n'); cut != std::string::npos) log.resize(cut);
-            o.Error += " (exit " + std::to_string(code) + (log.empty() ? "" : ": " + log) + ")";
+            const std::string exitText = code ? std::to_string(*code) : "unknown";
+            o.Error += " (exit " + exitText + (log.empty() ? "" : ": " + log) + ")";
         }
         outcomes[index] = std::move(o);
         std::error_code ignored;
@@ -88,14 +95,26 @@
                 std::filesystem::remove_all(dir, ignored);
                 continue;
             }
+            // The system hands out an id again only once its last owner has been collected, so a run
+            // still listed under this one has ended without this loop hearing of it.
+            if (const auto ended = running.find(*pid); ended != running.end()) {
+                finish(ended->second, std::nullopt);
+            }
             running[*pid] = index;
         }
         if (running.empty()) continue;
         const auto done = Platform::ChildProcess::WaitAny();
-        if (!done) break;
+        if (!done) {
+            // No child is left, so every run still listed has ended and its trace is complete. With
+            // the slots free again, the scripts not yet started get their turn.
+            for (const auto& [pid, index] : running) finish(index, std::nullopt);
+            running.clear();
+            continue;
+        }
         const auto it = running.find(done->Id);
         // A child that is not among this call's running ones has no index to store under, so it is
-        // passed over.
+        // passed over. If an overlapping call started it, that call reads its trace once it finds
+        // no child left to wait for.
         if (it == running.end()) continue;
         const size_t index = it->second;
         running.erase(it);
